The one-token step graphs, single and batched, expose nothing between their inputs and the chosen token, so a wrong token cannot be traced with a debug dump the way it can in the full decoder graph. With dumping on, the token embeddings, each layer's output, the states before the head and the raw logits should be readable after a step, under "step." names. Normal runs must choose the same tokens.

Both step builders embed the token, pass x through the layers, and feed the result of head straight into ggml_argmax. Apart from the inputs, only that last tensor gets a name, "step.argmax", and only it is set as an output. Everything between the inputs and it is anonymous, and ggml's allocator may hand its memory to later nodes. If a step picks a wrong token, there is no reliable way to find out whether the embedding, a particular layer or the head is at fault. MoonshineDecoderGraph already carries token_emb, block_outs, out_before_head and logits_raw for exactly this purpose, so the gap exists only for the steps.

I pass the same four kinds of tensor through keep_for_dump, with names that mirror those fields behind the "step." prefix. The structs returned to callers have no members for them, and adding some would change the header, so a reader finds them with ggml_graph_get_tensor. The full graph keeps its intermediates only when n_past is 0, but a step graph cannot make that choice: its position is the content of an input, not something known while building. I therefore pass true for the keep argument. The actual marking goes through dump_mark_output, which by its contract acts only when dumping is on.

Take a decoder with three layers. At present, looking up "step.block.2.out" in a step graph returns null, because no layer output carries a name. With the new lines the lookup returns the output of the third layer. In the batched graph with B equal to 4, "step.logits_raw" has four columns, one per sequence, in the order of token_ids, and ggml_argmax still reduces them to four tokens. With dumping off the names exist as well, but the contents behind them may be overwritten during the run, so they are only meaningful when dumping was on before the graph was built.

No operation is added. The logits that used to go directly into ggml_argmax now go through a local variable, and each marked tensor is already an ancestor of g.argmax, so expanding the graph from g.argmax reaches all of them and no further expand calls are needed. With dumping on, the allocator has to keep these tensors separate for the whole step, so the compute buffer grows by their size; that seems a fair price for a debugging mode. The comment in the single step builder saying that the logits are not flagged as an output would become untrue for dump runs, so I reword it. I leave the short name formatting inline in both loops, since a helper would save very little.

A test should build each step graph and check that the names resolve, one block name per layer, and that "step.logits_raw" is the source of "step.argmax". With dumping on, the column of raw logits should have its largest value at the index the argmax returns. It is also worth comparing one step's values with the full graph's at the same position, within a tolerance, because that is the comparison these names are meant for.

@@ -387,15 +387,23 @@
         return g;
     }
     const Decoder d = decoder(ctx, graph, v, cache, 1, T, use_flash);
-    ggml_tensor* x = ggml_get_rows(ctx, v.token_embd, g.token_id);
+    // The position is an input, so the graph cannot tell a first step from a later one: when
+    // dumping is on, the intermediates are kept at every step. Readers find them by name.
+    ggml_tensor* x = keep_for_dump(ggml_get_rows(ctx, v.token_embd, g.token_id), "step.token_emb", true);
     for (int layer = 0; layer < v.n_layers; ++layer) {
         x = decoder_layer(d, layer, x, nullptr, [&](const MoonshineDecoderBlock& b, ggml_tensor* h) {
             return self_attention_step(d, b, layer, h, g.pos_id, g.kv_idx, g.mask, max_n_kv);
         });
-    }
-    // The logits are not flagged as an output, so a step yields the chosen token and nothing to
-    // sample from.
-    g.argmax = name_tensor(ggml_argmax(ctx, head(d, x, nullptr)), "step.argmax");
+        char name[64];
+        std::snprintf(name, sizeof(name), "step.block.%d.out", layer);
+        keep_for_dump(x, name, true);
+    }
+    // The logits are flagged as an output for dumps only, so in a normal run a step yields the
+    // chosen token and nothing to sample from.
+    ggml_tensor* before_head = nullptr;
+    ggml_tensor* logits_raw = keep_for_dump(head(d, x, &before_head), "step.logits_raw", true);
+    keep_for_dump(before_head, "step.out_before_head", true);
+    g.argmax = name_tensor(ggml_argmax(ctx, logits_raw), "step.argmax");
     ggml_set_output(g.argmax);
     ggml_build_forward_expand(graph, g.argmax);
     g.max_n_kv = max_n_kv;
@@ -425,14 +433,21 @@
     const Decoder d = decoder(ctx, graph, v, cache, B, T_max, true);
     // The B tokens take the column dimension that the full graph uses for successive tokens of one
     // clip; query_layout splits them by sequence again.
-    ggml_tensor* x = ggml_get_rows(ctx, v.token_embd, g.token_ids);  // [D, B]
+    ggml_tensor* x = keep_for_dump(ggml_get_rows(ctx, v.token_embd, g.token_ids), "step.token_emb", true);  // [D, B]
     for (int layer = 0; layer < v.n_layers; ++layer) {
         x = decoder_layer(d, layer, x, g.cross_mask, [&](const MoonshineDecoderBlock& b, ggml_tensor* h) {
             return self_attention_step(d, b, layer, h, g.pos_ids, g.kv_idx, g.self_mask, max_n_kv);
         });
-    }
+        char name[64];
+        std::snprintf(name, sizeof(name), "step.block.%d.out", layer);
+        keep_for_dump(x, name, true);
+    }
+    // The dump names are those of the single step; here each tensor has one column per sequence.
+    ggml_tensor* before_head = nullptr;
+    ggml_tensor* logits_raw = keep_for_dump(head(d, x, &before_head), "step.logits_raw", true);
+    keep_for_dump(before_head, "step.out_before_head", true);
     // ggml_argmax works per column, so one run gives B tokens, in the order of token_ids.
-    g.argmax = name_tensor(ggml_argmax(ctx, head(d, x, nullptr)), "step.argmax");
+    g.argmax = name_tensor(ggml_argmax(ctx, logits_raw), "step.argmax");
     ggml_set_output(g.argmax);
     ggml_build_forward_expand(graph, g.argmax);
     g.max_n_kv = max_n_kv;
